When the settings file is there but cannot be read at start, the user gets a message with OK as its one button. The program then runs on default settings that it will not save. Someone who would rather repair the file first has to dismiss the message, quit by hand and work out where the file lies.

The message should also let the user quit straight away and be taken to the folder that holds the file, and it should give the file's location as a detail. If the folder cannot be opened, the user should still be told where the file is before the program ends. OK must keep working as it does today, and the unread file must stay untouched.

Today `tellSettingsUnread` fills a `platform::MessageBox` with a message and an explanation, calls `showMessage` and ignores the answer. The box keeps its default OK caption and has no alternate button, so the user can only acknowledge it. The explanation is `m_unreadSettings` followed by a sentence saying that the program starts with its defaults and leaves the file as it is. Whether the path appears anywhere depends on the problem text that `SettingsFile::read` produces, which the message itself does not guarantee.

That is awkward because the one useful thing to do at this point is to repair or remove the file, and preferences chosen in the meantime are not saved. I want the message to offer that step directly. `MessageBox` already has an `alternateButton` and a `details` field, so no new kind of dialog is needed. I put the new choice on the alternate button and not on the cancel button, because Escape or closing the box counts as cancel when a cancel button exists. With an alternate button alone, Escape still means OK, and nobody quits by accident.

I considered two other offers: reading the file again, or moving it aside and saving from then on. Both would make the settings writable during a run in which the file was not read at start, and the controller's declared behaviour is that such a file is never written in that run. Quitting respects that rule. The controller writes the settings as it closes, but `write_prefs` first checks `m_unreadSettings`, and this change leaves that member alone. The file therefore survives the quit, and stderr says that the settings were not saved because the file was not read at start.

For the quit itself I use `quitProgram()`, which closes the windows in order with the controller last. It comes as the final statement, after the folder has been requested. Nothing in `tellSettingsUnread` touches the controller once the box has been answered: the path is a local variable by then, and the two calls that follow are free functions.

For the folder I use `QDesktopServices::openUrl` with a local file URL. I pass the containing folder and not the file, since opening the file would start whatever program is registered for its type. When `openUrl` returns false, a second message names the full path before the program ends. A true result probably only means that the request was handed to the desktop, not that a window appeared, which is one more reason to put the path in `details` of the first message. A user who chooses OK can look it up there too.

Take a settings file at `/home/u/.config/Data/settings` that is refused. Under the present lines, the box offers OK, and any answer returns to the running program. Under the new lines, `details` holds that path and the box offers OK and "Show Folder and Quit". OK returns at once, as now. The other button asks the desktop for `/home/u/.config/Data` and then quits. If that request fails, the user first reads “/home/u/.config/Data/settings” in the second message.

The settings path is resolved by the same expression in `read_prefs` and in `write_prefs`, and the message now needs it as well. I give it one small helper, `settingsFilePath`, so the file that the user is shown is by construction the one that was read and the one that is spared. The resolved value does not change in either existing place, and the message and explanation texts stay as they are.

A test should script the dialogs and pin down both answers. With `MessageButton::Action`, no folder is requested and the program goes on. With `MessageButton::Alternate`, a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme should receive the settings folder, the program should end, and the bytes of the unread file should be unchanged. It is also worth checking that `details` equals the resolved path and that `cancelButton` stays empty, because that is what keeps Escape harmless.

@@ -25,9 +25,11 @@
 #include "update/UpdateServer.h"
 #include "update/downloadupdatewindow.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,24 @@
 void showPreferences()
 {
     PreferencesWindow::instance()->Show();
+}
+
+QString settingsFilePath()
+{
+    return platform::ColonPath::resolve(DataPaths::SettingsFile);
+}
+
+// Opens the folder that holds the file, not the file: that would start whatever program takes its type.
+// Where the folder cannot be opened, a message says where the file is.
+void showFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    platform::MessageBox box;
+    box.message = QStringLiteral("The folder of your settings file could not be shown.");
+    box.explanation = QStringLiteral("The file is \u201c%1\u201d.").arg(path);
+    platform::Dialogs::instance().showMessage(box);
 }
 
 } // namespace
@@ -157,7 +177,7 @@
         platform::consoleNote(QStringLiteral("The data folders could not be made in \u201c%1\u201d.")
                                   .arg(platform::Folders::preferences()));
     QString problem;
-    if (!SettingsFile::read(platform::ColonPath::resolve(DataPaths::SettingsFile), *this, &problem)
+    if (!SettingsFile::read(settingsFilePath(), *this, &problem)
         && !problem.isEmpty()) {
         // Written over, the file would lose the user's values for the defaults without a word.
         m_unreadSettings = problem;
@@ -176,7 +196,15 @@
     box.message = QStringLiteral("Your settings could not be read, and will not be saved.");
     box.explanation = m_unreadSettings
         + QStringLiteral(" Tarvel Quenby starts with its default settings and leaves the file as it is.");
-    platform::Dialogs::instance().showMessage(box);
+    const QString path = settingsFilePath();
+    box.details = path;
+    // Not the cancel button: Escape must go on meaning OK, never quit.
+    box.alternateButton = QStringLiteral("Show Folder and Quit");
+    if (platform::Dialogs::instance().showMessage(box) != platform::MessageButton::Alternate)
+        return;
+    showFolderOf(path);
+    // The file stays as it is for the user to repair: write_prefs, run at the close, refuses to replace it.
+    quitProgram();
 }
 
 void VorrinWindow::removeLeftovers()
@@ -200,7 +228,7 @@
 
 platform::WriteResult VorrinWindow::write_prefs()
 {
-    const QString path = platform::ColonPath::resolve(DataPaths::SettingsFile);
+    const QString path = settingsFilePath();
     if (!m_unreadSettings.isEmpty()) {
         platform::consoleNote(
             QStringLiteral("The settings were not saved to \u201c%1\u201d: it was not read at start.").arg(path));
